Copying a database folder through the real file operations always asks for a plain recursive copy, even on Linux file systems such as Btrfs or XFS where two files can share their blocks until one of them changes. For a large database, that probably means writing all of its data a second time and needing room for it. On such file systems, copied files should share their blocks with the source. Everywhere else the copy should work as it does now. Contents, permissions, links copied as links, and the refusal to overwrite an existing file must stay the same.

The real `copyTree` step is a single call to `fs::copy` with `recursive` and `copy_symlinks`. That is correct, but it says nothing about how file data gets to the new place. The standard library makes no promise that blocks are shared, and whether an implementation tries it on its own depends on its version. For a folder that holds a database, the file data is nearly the whole cost, so a plain copy probably takes time and disk space in proportion to the database.

This matters because of who uses the step. `FilesystemDirectorySavepoint` takes `FileOperations::real()` as its default operations, and `FLM` holds the same value as its `files` member. A savepoint is probably taken by copying the working folder, so a cheaper copy makes a savepoint cheaper without any caller having to know about it.

Linux offers exactly this through the `FICLONE` ioctl. Given a source descriptor and a writable destination descriptor, it makes the destination refer to the same blocks, and the file system separates them when either file is written. The two files stay independent for every reader and writer. The sharing does mean that a damaged block on the medium would affect both files, but a second copy on the same disk is weak protection against that anyway.

The ioctl works on one file at a time, whereas `fs::copy` handles the whole tree in one call, so I need my own walk. I keep that walk thin. `copyEntry` handles folders itself, tries `cloneFile` for regular files, and gives everything else to `fs::copy` with the same two options as before. Links and special files therefore still get the library's own treatment, and so does a file that cannot be cloned. Reimplementing the byte copy would only add code that the library already has.

Folders are created with the form of `fs::create_directory` that takes the source folder as a model, so the new folder gets its attributes from there, and an existing destination folder is accepted. The type of the source comes from `fs::symlink_status`, which looks at a link itself. A link to a folder is therefore not walked into, and `fs::copy` recreates it as a link. If the source is missing, `symlink_status` puts the error in `ec` and the walk ends at once.

The fallback needs care, because a half-made destination would make `fs::copy` fail. `cloneFile` opens the destination with `O_CREAT | O_EXCL`, so it only ever creates a new file. If the ioctl or the `fchmod` after it fails, it unlinks the file it has just created and returns false. If the exclusive open fails because something already has that name, nothing is touched, and `fs::copy` then reports the conflict as it does today.

Take a source folder with one 200 MB file `data.db` on a Btrfs volume, and a destination on the same volume. Under the present lines, `fs::copy` gets the folder and is asked for an ordinary copy of those 200 MB. Under the new lines, the folder is created, `data.db` is opened on both sides, and `FICLONE` succeeds. The new file then has the same 200 MB of content without its data being written again, and it needs further space only as the two files diverge.

Now take a folder with `a.db` and `b.db` on ext4, which has no block sharing. For `a.db` the ioctl fails, `cloning` becomes false, the empty file is unlinked and `fs::copy` makes the ordinary copy. For `b.db`, `copyEntry` sees that `cloning` is false and goes straight to `fs::copy`. The result equals that of the present call, at the price of one failed attempt. The flag lives for a single `copyTree` call, so a later copy to another volume starts with a fresh attempt.

Permissions are the detail that is easiest to lose. The destination is created readable and writable by its owner only, and after a successful clone it gets the mode bits that `fstat` read from the source. A source with mode 0640 therefore ends up as 0640 whatever the umask is. Doing this after the clone also means that a read-only source causes no trouble, since the descriptor is already open for writing.

`cloneFile` holds two descriptors and has several ways out, so closing them by hand would be error-prone. I introduce a small `OpenFile` type that closes its descriptor on destruction, and I let `fsyncPath` use it as well, so that the file does not have two ways of owning a descriptor. The order that `fsyncPath` relies on still holds: `errno` goes into `ec` while the descriptor is open, and the close happens at the end of the scope. Its comment has to say so, because the explicit `::close` is gone.

The ioctl is specific to Linux, so its headers are included only under `__linux__`, and `cloneFile` is compiled against it only when `FICLONE` is defined. In other builds a second version clears `cloning` and returns false, which leaves the copying of every file to `fs::copy`. I prefer this to a new option on `FileOperations`: sharing changes nothing that a reader of the copy can observe, so there is no decision for a caller to make. The signature of the step also stays as it is, and tests that replace `copyTree` keep working.

A test should compare results rather than block layout, since the file system under a test folder varies. It should copy a tree with a nested folder, an empty file, a file with mode 0640, a link to a file and a dangling link, then check contents, modes and link targets. It should write to a copied file and confirm that the source keeps its content. Finally, it should copy onto a folder that already holds a file of the same name, and expect an error with the existing file unchanged.

@@ -4,14 +4,20 @@
  * through the steps it is given, apart from its check that the target exists. Failures travel as
  * error codes, and a swap that fails half-way tries to undo its first rename. Syncing is not part
  * of the swap, so a caller that wants it to outlast a power cut has to run the sync steps around
- * it.
+ * it. On Linux file systems that allow it, a copied file shares its blocks with the source until one
+ * of the two is written; elsewhere the copy is a plain one.
  */
 #include "flm/client/DirectoryOperations.h"
 
 #include <fmt/format.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#endif
 
 #include <random>
 
@@ -23,16 +29,27 @@
 
 namespace {
 
+// Owns a descriptor, negative when the open failed, and closes it at the end of the scope.
+struct OpenFile {
+    explicit OpenFile(int descriptor) : fd(descriptor) {}
+    ~OpenFile() {
+        if (fd >= 0) ::close(fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    const int fd;
+};
+
 void fsyncPath(const fs::path& path, bool folder, std::error_code& ec) {
-    const int fd = ::open(path.c_str(), (folder ? O_RDONLY | O_DIRECTORY : O_RDONLY) | O_CLOEXEC);
-    if (fd < 0) {
+    const OpenFile file(::open(path.c_str(), (folder ? O_RDONLY | O_DIRECTORY : O_RDONLY) | O_CLOEXEC));
+    if (file.fd < 0) {
         ec.assign(errno, std::generic_category());
         return;
     }
-    // errno is stored before close, which could overwrite it. ec is written only on failure, so
-    // the caller must pass it in cleared.
-    if (::fsync(fd) != 0) ec.assign(errno, std::generic_category());
-    ::close(fd);
+    // errno is stored before the scope ends, because the close there could overwrite it. ec is
+    // written only on failure, so the caller must pass it in cleared.
+    if (::fsync(file.fd) != 0) ec.assign(errno, std::generic_category());
 }
 
 void fsyncTree(const fs::path& root, std::error_code& ec) {
@@ -48,13 +65,53 @@
     if (!ec) fsyncPath(root, true, ec);  // after its entries: the folder lists them all
 }
 
+// Creates `to` as a file that shares its blocks with `from`. On failure it returns false and leaves
+// the file to a plain copy, which also reports any error. `cloning` tells whether the file system
+// accepted the request, so that a copy of many files asks in vain only once.
+#ifdef FICLONE
+bool cloneFile(const fs::path& from, const fs::path& to, bool& cloning) {
+    const OpenFile source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat info {};
+    if (source.fd < 0 || ::fstat(source.fd, &info) != 0) return false;
+    // With O_EXCL the unlink below can only hit a file that was created here.
+    const OpenFile copy(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    if (copy.fd < 0) return false;
+    cloning = ::ioctl(copy.fd, FICLONE, source.fd) == 0;
+    if (cloning && ::fchmod(copy.fd, info.st_mode & 07777) == 0) return true;
+    ::unlink(to.c_str());
+    return false;
+}
+#else
+bool cloneFile(const fs::path&, const fs::path&, bool& cloning) {
+    cloning = false;
+    return false;
+}
+#endif
+
+void copyEntry(const fs::path& from, const fs::path& to, bool& cloning, std::error_code& ec) {
+    const fs::file_status status = fs::symlink_status(from, ec);
+    if (ec) return;
+    if (!fs::is_directory(status)) {
+        if (cloning && fs::is_regular_file(status) && cloneFile(from, to, cloning)) return;
+        // Links are copied as links; without copy_symlinks the copy would follow them.
+        fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+        return;
+    }
+    fs::create_directory(to, from, ec);  // with the attributes of `from`
+    if (ec) return;
+    for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+        copyEntry(it->path(), to / it->path().filename(), cloning, ec);
+        if (ec) return;
+    }
+}
+
 }  // namespace
 
 FileOperations FileOperations::real() {
     FileOperations ops;
     ops.copyTree = [](const fs::path& from, const fs::path& to, std::error_code& ec) {
-        // Links are copied as links; without copy_symlinks the copy would follow them.
-        fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+        bool cloning = true;  // until the file system refuses
+        copyEntry(from, to, cloning, ec);
     };
     ops.rename = [](const fs::path& from, const fs::path& to, std::error_code& ec) { fs::rename(from, to, ec); };
     ops.removeTree = [](const fs::path& path, std::error_code& ec) { fs::remove_all(path, ec); };
